The restart tests promise that every call stays where it was, but on the interface they check only that no surviving call is put on hook. A call moved to another handset or hybrid by the new tarvik would pass unnoticed, since the status that the client sees names no number. The test of the caller who hangs up also has no second call, so dropping everybody would pass too.

Please have the tests check that surviving calls end on the route they should have, and that a caller who stays on hold is kept while the other is dropped, with that drop seen after the restart.

In the tests where calls survive a restart, the check on the interface's log is `on_hook_commands(...) == 0` for each surviving line. That catches a hang-up, but it does not catch a move. The client's side does not fill the gap, because it compares status texts, and the row for line 5 shows the problem: the route is `handset #1`, while the status is just `on handset`. The route is what says where the caller really is, and it goes unchecked for these lines after the restart.

Suppose the new tarvik puts line 5 on another handset, so that the log gains a row with `line 5 off hook on handset #2`. `on_hook_commands` for line 5 still returns 0, the client probably still reads `on handset`, and the present checks pass. With a helper `still_on`, the last occurrence of `line 5 off hook on ` is followed by `handset #2`, the comparison with `c.route` fails, and so does the test. If the last placement is `handset #1`, whether it was logged before or after the restart, the check holds.

That last point decides which log the helper gets. A tarvik that finds the call already in place may have no reason to send its route again, so requiring a new placement row after the kill would demand more than the tests promise. I therefore search the interface's whole log from the end, and the latest placement counts. The call to `telco_log_once_driven` comes first in each test, so that the line states sent so far have been handled before I read the log. A line with no placement at all fails, because `rfind` returns `npos`.

I compare only as many characters as the route has, instead of the rest of the row. The existing waits also look for the text up to the route and assume nothing about what follows it, so the helper should not be stricter about the log's format than they are. In the test with the late gateway, the same helper runs over `expected`. The existing check that line 6 is placed on hold audio after the restart stays, because it demands a new row, which the helper does not.

The hang-up test has a different weakness. It has one caller on line 3, who hangs up and must be dropped. A tarvik that drops every call it finds once `dip 4 on` takes effect would satisfy it completely. I add a caller on line 4, also on hold, who stays. That call has to be reported `on hold` again, must receive no on-hook command, and must still be on hold audio. Both calls are set up in one loop, which also waits for the client to show each of them on hold before tarvik is stopped.

After the restart I cannot assume which status arrives first: line 4 on hold or line 3 idle. Two consecutive `until` calls would throw away a frame that the second one needs, and would then run into the deadline. One `until` with two flags reads the frames once and ends when both statuses have been seen, in whichever order they come.

The final wait in that test, for `line 3 on hook`, searches the interface's standard error from its beginning, and it accepts any row. A row logged before the restart, or one that is not a received command, would satisfy it. I note the log's size before tarvik is stopped and poll `on_hook_commands` on the part after that. For example, an early row with `line 3 on hook` but without ` RX ` satisfies the present wait, whereas the new one keeps waiting for the real command. This also gives `on_hook_commands` a case where it must count something, and without such a case a pattern that never matched would go unnoticed.

I poll for that command because the status may reach the client before the interface has received it. `e2e::wait_until` is already in the harness and uses the usual deadline, so a slow machine does not turn this into a failure. The check that line 4 got no on-hook command comes after `telco_log_once_driven`, because an absence means something only once the gateway has caught up.

@@ -113,6 +113,14 @@
     {5, "handset", "handset #1", "on handset"},
 };
 
+// True when the interface's log last shows the call's line off hook on the call's route.
+// The client's status does not tell one hybrid or handset from another; this does.
+bool still_on(const std::string& log, const call_case& c) {
+    const std::string placed = "line " + std::to_string(c.line) + " off hook on ";
+    const size_t last = log.rfind(placed);
+    return last != std::string::npos && log.compare(last + placed.size(), c.route.size(), c.route) == 0;
+}
+
 // Logs the client in as the console; timer ticks are skipped from then on.
 void log_in(e2e::xml_client& client) {
     client.set_skip(is_tick);
@@ -164,22 +172,34 @@
         EXPECT_TRUE(has(again[c.line], "status=\"" + c.status + "\"")) << again[c.line];
 
     const std::string after_kill = u.telco_log_once_driven(before_kill);
-    for (const call_case& c : kCalls) EXPECT_EQ(on_hook_commands(after_kill, c.line), 0) << c.status << "\n" << after_kill;
+    for (const call_case& c : kCalls) {
+        EXPECT_EQ(on_hook_commands(after_kill, c.line), 0) << c.status << "\n" << after_kill;
+        EXPECT_TRUE(still_on(u.telco().stderr_text(), c)) << c.route << "\n" << after_kill;
+    }
 }
 
 // A caller on hold hangs up while tarvik is away (stopped, then killed): the new tarvik
 // finds the line off hook with no loop current, and once the interface's DIP switches say
 // that a call whose far end is gone is dropped (they come after the lines), it drops it.
+// A second caller on hold, who stays on the line, is kept.
 TEST(LogicRestart, ACallerWhoHungUpMeanwhileIsDropped) {
     const call_case held{3, "hold", "hold audio", "on hold"};
+    const call_case stays{4, "hold", "hold audio", "on hold"};
     unit u;
     u.tell_telco("dip 4 on");
     e2e::xml_client client;
     ASSERT_NO_FATAL_FAILURE(log_in(client));
-    u.tell_telco("ring 3");
-    ASSERT_TRUE(client.until([&held](const std::string& f) { return is_line_status(f, held) && has(f, "ringing"); }));
-    client.send("<change_line_state " + line_id_of(held) + " command=\"hold\"/>");
-    ASSERT_TRUE(u.telco().wait_stderr("line 3 off hook on hold audio")) << u.telco().stderr_text();
+    for (const call_case& c : {held, stays}) {
+        u.tell_telco("ring " + std::to_string(c.line));
+        ASSERT_TRUE(client.until([&c](const std::string& f) { return is_line_status(f, c) && has(f, "ringing"); }));
+        client.send("<change_line_state " + line_id_of(c) + " command=\"" + c.command + "\"/>");
+        ASSERT_TRUE(u.telco().wait_stderr("line " + std::to_string(c.line) + " off hook on " + c.route))
+            << u.telco().stderr_text();
+        ASSERT_TRUE(client.until([&c](const std::string& f) {
+            return is_line_status(f, c) && has(f, "status=\"" + c.status + "\"");
+        })) << "line " << c.line;
+    }
+    const size_t before = u.telco().stderr_text().size();
 
     const pid_t tarvik = u.tarvik();
     ASSERT_GT(tarvik, 0);
@@ -189,10 +209,21 @@
     ASSERT_TRUE(u.hub().wait_stderr(kLogicUp, e2e::kWait, 2)) << u.hub().stderr_text();
 
     ASSERT_TRUE(client.until([](const std::string& f) { return f.rfind("<system_status ", 0) == 0; }));
-    ASSERT_TRUE(client.until([&held](const std::string& f) {
-        return is_line_status(f, held) && has(f, "status=\"on hook (idle)\"");
+    // The statuses of the two lines may come in either order.
+    bool dropped = false;
+    bool kept = false;
+    ASSERT_TRUE(client.until([&](const std::string& f) {
+        dropped = dropped || (is_line_status(f, held) && has(f, "status=\"on hook (idle)\""));
+        kept = kept || (is_line_status(f, stays) && has(f, "status=\"" + stays.status + "\""));
+        return dropped && kept;
     })) << u.hub().stderr_text();
-    ASSERT_TRUE(u.telco().wait_stderr("line 3 on hook")) << u.telco().stderr_text();
+    ASSERT_TRUE(e2e::wait_until([&u, &held, before] {
+        return on_hook_commands(u.telco().stderr_text().substr(before), held.line) > 0;
+    })) << u.telco().stderr_text();
+
+    const std::string after = u.telco_log_once_driven(before);
+    EXPECT_EQ(on_hook_commands(after, stays.line), 0) << after;
+    EXPECT_TRUE(still_on(u.telco().stderr_text(), stays)) << after;
 }
 
 // Stop the gateway, kill tarvik, let the new tarvik's wait end with no report (its lines
@@ -254,7 +285,10 @@
     }
 
     const std::string after = u.telco_log_once_driven(before);
-    for (const call_case& c : expected) EXPECT_EQ(on_hook_commands(after, c.line), 0) << c.status << "\n" << after;
+    for (const call_case& c : expected) {
+        EXPECT_EQ(on_hook_commands(after, c.line), 0) << c.status << "\n" << after;
+        EXPECT_TRUE(still_on(u.telco().stderr_text(), c)) << c.route << "\n" << after;
+    }
     EXPECT_TRUE(has(after, "line 6 off hook on hold audio")) << after;
 }
 
